`lexiscope inspect` takes its grey statistics from the whole image, so on a scanned page the paper and margins drown out the part one wants to examine. Let the user pass `--area LEFT,TOP,RIGHT,BOTTOM`, in pixels from the top left corner with both ends included, to limit the mean, minimum, maximum and histogram to that rectangle. Both report forms should state the area used. A malformed area is a usage error. An area reaching outside the image fails before any BMP is written. Without the option, the report stays as it is, and `--write-bmp` still writes the whole image.

The grey report describes the entire picture and nothing smaller. In `ComputeGreyStats` the row loop runs from 0 to `h.height` and the column loop from 0 to `h.width`, and the mean divides by the product of the two. On a page that is mostly blank, the paper dominates all of these numbers. Someone who wants to know how dark one text block is has to crop the file with another tool first.

The cause is simply that the function has no notion of a region. It receives the image record and a `GreyStats` to fill, and it takes its bounds from the header. The remedy is to hand it a rectangle and let the loops and the divisor use that rectangle. `InspectImage` already receives both the options and the decoded image, so it is the natural place to decide which rectangle applies.

For the rectangle itself I use `base::ImageRect`, which the engine headers define as an inclusive rectangle in top-down pixel coordinates. That is also how a user reads positions off a picture in a viewer, so `--area` takes the same four edges in the same order: left, top, right, bottom. I see no reason to invent a separate struct, or a width-and-height form that would then have to be converted.

The trap is the row order. The record stores its rows bottom-up, so stored row 0 is the lowest row of the picture. The present loop doesn't care, because it visits all of the rows and the totals do not depend on the order. Once only some rows count, picture row `y` has to be read from stored row `h.height - 1 - y`. Without that step, an area near the top of a page would silently report on the bottom of it.

Consider an 8-bit image with an identity grey palette, 4 pixels wide and 2 high, whose upper row is 0, 40, 80, 120 and whose lower row is all 255. Today the sum is 1260 over 8 pixels, which gives a mean of 157.50, a minimum of 0 and a maximum of 255. Passing `--area 1,0,2,0` today ends in the unknown-argument usage error.

With the new bounds, the same command reads picture row 0 from stored row 1 and visits columns 1 and 2. The two levels are 40 and 80, so the mean is 60.00, the minimum is 40 and the maximum is 80. The histogram has one pixel in each of its second and third buckets. If the row were not flipped, both pixels would be 255, which makes this a good example for a test.

One alternative is to crop the image first and leave the counting loop alone. The engine has `CropDibToGrey`, but it takes a `Rect16`, whose edges are 16-bit and counted upwards, and it covers only the 16, 24 and 32-bit sources. Images of 8 bits or less would need a second route through `CropDibConvert`, which doesn't list 4-bit sources at all. Narrowing the loop bounds works for each depth the loop already unpacks and needs no extra image for the crop.

The column index remains the absolute column in the row. That matters for packed depths: in a 1-bit image, x = 10 is bit 5 of byte 1, and the unpacking works this out from `x` alone. An area whose left edge falls in the middle of a byte therefore needs no special handling. Deeper images still go through the engine's grey conversion as a whole before counting, so a small area saves no conversion memory, and I accept that for an inspection command.

When no area is given, `InspectImage` builds the rectangle from 0,0 to `h.width - 1`, `h.height - 1`, and the counting code has a single path. The rows are then visited in the opposite order from today, but the sum, the extremes and the bucket counts come out the same, and the divisor is again width times height. The optional report parts are guarded by a flag, so the default text and JSON don't change.

Parsing is deliberately strict. Each edge has to be plain decimal digits that fit an `int32_t`, with a comma after each of the first three and the end of the text after the fourth. `1,0,2` fails because the text ends where the third comma belongs, and `5,0,2,0` fails because its left edge lies beyond its right one. A sign or a space is refused too, since it is not a digit. I read the digits by hand because `sscanf` with `%d` would skip leading blanks and accept a minus sign.

These mistakes are visible on the command line alone, so `ParseOptions` answers them through `UsageError`, like its other bad arguments. Whether the area fits the picture is known only after decoding. I treat that case as failed work with `kExitFailed`, and the message names the area, the file and the image's size. On the 4 by 2 image, `0,0,4,1` is refused because the last column is 3. I prefer this to clipping, because clipped numbers would describe a different rectangle from the one requested.

The bounds check comes first in `InspectImage`, before the statistics and before the BMP is written, so a wrong area leaves no output file behind. It also makes the later arithmetic safe: the right and bottom edges lie below the image's width and height, so the inclusive extents cannot overflow an `int`. The parser guarantees that left does not exceed right and top does not exceed bottom, so at least one pixel is counted and the mean never divides by zero.

The report has to state the area, or a saved result could be mistaken for one about the whole page. The text form gets a line after the size, with both corners and the extent, such as `area: 1,0 to 2,0 (2 x 1)`. The JSON form gets an `area` object after the `grey` object, ahead of the optional `bmp_written` member, so readers that look fields up by name are not disturbed. The size fields still describe the whole image, and so does the BMP from `--write-bmp`, because `--area` concerns only the statistics.

A test should pin down the 4 by 2 example in both report forms, since it catches a missing row flip and a wrong divisor together. A 1-bit image with an area starting in the middle of a byte would cover the packed case. Beyond those, I would check that an area spanning the entire image gives the same grey figures as no area at all. Malformed values should return `kExitUsage`, and an area one column too wide should return `kExitFailed` without creating the `--write-bmp` file.

@@ -30,7 +30,8 @@
 constexpr int kLevelsPerBucket = 256 / kHistogramBuckets;
 
 const char* const kHelp =
-    "usage: lexiscope inspect --image FILE [--write-bmp OUT] [--json]\n"
+    "usage: lexiscope inspect --image FILE [--area LEFT,TOP,RIGHT,BOTTOM]\n"
+    "                         [--write-bmp OUT] [--json]\n"
     "\n"
     "Reads FILE through the engine (a BMP file by its \"BM\" signature, anything\n"
     "else as a JPEG decoded to 8-bit grey) and prints its width, height, bits per\n"
@@ -40,11 +41,41 @@
     "options:\n"
     "  --image FILE       the image file to read (required)\n"
     "  --write-bmp OUT    also write the image as read to the BMP file OUT\n"
+    "  --area LEFT,TOP,RIGHT,BOTTOM\n"
+    "                     take the grey statistics from this rectangle only; edges\n"
+    "                     in pixels from 0,0 at the top left corner, both ends\n"
+    "                     included\n"
     "  --json             print the result as one JSON object\n"
     "  --help             show this help\n";
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM" into area: four plain decimal numbers, left not beyond right and
+// top not beyond bottom. False, with area left as it was, for any other text. Whether the area
+// fits the image is checked once the image is read.
+bool ParseArea(const char* text, base::ImageRect& area) {
+    int32_t edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // At least one digit, so an empty number, a sign or a space is refused.
+        if (*text < '0' || *text > '9') return false;
+        int64_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > INT32_MAX) return false;
+        }
+        edges[i] = int32_t(value);
+        // A comma follows the first three numbers, the end of the text the fourth.
+        if (*text != (i < 3 ? ',' : '\0')) return false;
+        if (i < 3) ++text;
+    }
+    if (edges[0] > edges[2] || edges[1] > edges[3]) return false;
+    area = base::ImageRect{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
 struct Options {
     std::string image;
+    // The rectangle of --area, read only when hasArea is set.
+    bool hasArea = false;
+    base::ImageRect area{};
     std::string writeBmp;
     bool json = false;
 };
@@ -74,6 +105,11 @@
             // everywhere else. When an option is repeated, the last value wins.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(kCommandName, arg + " needs a file name");
             (arg == "--image" ? opts.image : opts.writeBmp) = argv[++i];
+        } else if (arg == "--area") {
+            if (i + 1 >= argc || !ParseArea(argv[i + 1], opts.area))
+                return UsageError(kCommandName, "--area needs LEFT,TOP,RIGHT,BOTTOM in pixels, such as 0,0,99,49");
+            opts.hasArea = true;
+            ++i;
         } else {
             return UsageError(kCommandName, "unknown argument '" + arg + "'");
         }
@@ -112,8 +148,9 @@
 int PaletteGrey(const base::RgbQuad& q) { return (2 * q.blue + 9 * q.green + 5 * q.red) / 16; }
 
 // Grey statistics of any depth the readers produce: palette images through
-// their palette, deeper images through the engine's grey conversion.
-bool ComputeGreyStats(const base::BITMAPPTR& image, GreyStats& stats) {
+// their palette, deeper images through the engine's grey conversion. Only the
+// pixels of area are counted; the caller has checked that it lies in the image.
+bool ComputeGreyStats(const base::BITMAPPTR& image, const base::ImageRect& area, GreyStats& stats) {
     const base::DibHeader& h = *image.header;
     const int bpp = h.bitsPerPixel;
     // Declared outside the branch because rows points into its pixels until the loop below ends.
@@ -138,9 +175,11 @@
     // overflowing on large images.
     const int64_t stride = base::DibRowStride(h.width, greyBpp);
     uint64_t sum = 0;
-    for (int64_t y = 0; y < h.height; ++y) {
-        const uint8_t* row = rows + y * stride;
-        for (int64_t x = 0; x < h.width; ++x) {
+    // The area counts rows from the top of the picture, but the record stores them from the
+    // bottom: with 100 rows, picture row 0 is stored row 99.
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* row = rows + (h.height - 1 - y) * stride;
+        for (int64_t x = area.left; x <= area.right; ++x) {
             int index;
             switch (greyBpp) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right
@@ -162,13 +201,18 @@
     }
     // Both factors are converted before multiplying, so the pixel count can't overflow an int. Two
     // pixels of 0 and 255 give 127.5.
-    stats.mean = double(sum) / (double(h.width) * double(h.height));
+    stats.mean = double(sum) / (double(area.right - area.left + 1) * double(area.bottom - area.top + 1));
     return true;
 }
 
 void PrintText(const Options& opts, const char* format, const base::DibHeader& h, const GreyStats& s) {
     std::printf("image: %s (%s)\n", opts.image.c_str(), format);
     std::printf("size: %d x %d, %d bits per pixel\n", h.width, h.height, h.bitsPerPixel);
+    if (opts.hasArea) {
+        const base::ImageRect& a = opts.area;
+        std::printf("area: %d,%d to %d,%d (%d x %d)\n", a.left, a.top, a.right, a.bottom, a.right - a.left + 1,
+                    a.bottom - a.top + 1);
+    }
     std::printf("grey: mean %.2f, min %d, max %d\n", s.mean, s.min, s.max);
     std::printf("histogram (%d buckets of %d levels):", kHistogramBuckets, kLevelsPerBucket);
     for (uint64_t n : s.histogram) std::printf(" %" PRIu64, n);
@@ -184,14 +228,30 @@
     // The comma belongs to every element but the first, so the array has no trailing comma.
     for (int i = 0; i < kHistogramBuckets; ++i) std::printf(i ? ",%" PRIu64 : "%" PRIu64, s.histogram[i]);
     std::printf("]}");
+    if (opts.hasArea)
+        std::printf(",\"area\":{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d}", opts.area.left, opts.area.top,
+                    opts.area.right, opts.area.bottom);
     if (!opts.writeBmp.empty()) std::printf(",\"bmp_written\":%s", JsonString(opts.writeBmp).c_str());
     std::printf("}\n");
 }
 
 // Inspects an image already read; the caller releases it.
 int InspectImage(const Options& opts, const char* format, const base::BITMAPPTR& image) {
+    const base::DibHeader& h = *image.header;
+    // Without --area the whole image is counted.
+    base::ImageRect area{0, 0, h.width - 1, h.height - 1};
+    if (opts.hasArea) {
+        area = opts.area;
+        // Refused rather than clipped, so the numbers always describe the area asked for.
+        // ParseArea has already ruled out negative and reversed edges.
+        if (area.right >= h.width || area.bottom >= h.height) {
+            std::fprintf(stderr, "lexiscope inspect: area %d,%d,%d,%d reaches outside %s (%d x %d)\n", area.left,
+                         area.top, area.right, area.bottom, opts.image.c_str(), h.width, h.height);
+            return kExitFailed;
+        }
+    }
     GreyStats stats;
-    if (!ComputeGreyStats(image, stats)) {
+    if (!ComputeGreyStats(image, area, stats)) {
         std::fprintf(stderr, "lexiscope inspect: out of memory converting %s to grey\n", opts.image.c_str());
         return kExitFailed;
     }
